Reading a large PostgreSQL table costs more per row than it should. Every row arrives as a libpq result of its own, and each cell looks up its column's type again, although the types are the same from the first row to the last. Comparing big tables is the point of this side, so it should read them in bulk with less work per row, still holding only one row in memory at a time. The cells must come out exactly as today. A table the user has no right to read should be refused on opening, not at the first row.

Today the constructor sends SELECT * with PQsendQuery and switches the connection to single-row mode. next() then calls PQgetResult once per row. Each of those results is a complete PGresult: libpq allocates it, gives it its own column descriptions, stores one row in it, and the following call frees it. For a narrow table, that bookkeeping is probably larger than the data it carries.

The loop over the cells adds to this. For each cell it calls getisnull, ftype, getvalue and getlength through the loaded function pointers, and works out the CellStorage from the type number. The type of a column cannot change between two rows of one query, so that decision is needed once per column rather than once per cell.

Single-row mode does have one property I must keep, which is that a table of any size streams in constant memory. A cursor with FETCH of many rows would also cut the number of results, but a batch is counted in rows and not in bytes. A thousand rows that each hold a few megabytes of bytea would then sit in memory together. I could tune the batch size from the rows already read, but a table with small rows first and large ones later would defeat that.

COPY (SELECT ...) TO STDOUT fits better. PQgetCopyData hands over one line per row in a single buffer, with no result object around it, so memory stays at one row. I use the query form and not COPY with a bare table name, because the bare form refuses views, and views can be read here today. The query inside is the same SELECT *, so the rows still come in no defined order and ordered() stays false.

What COPY does not give is the type number of each column. I get those from SELECT * with LIMIT 0, run just before. Its result has no rows, but ftype works on it as it does on today's results, so the storage of each column is derived from the same number as now. The alternative is to read atttypid along with the column names, but then a domain over integer would carry the domain's number and I would have to resolve it to its base type myself.

The rules for storage do not change. The type numbers for int2, int4 and int8 give Integer, float4 and float8 give Real, bytea gives Blob, and everything else stays Text. They move into storageOf, and next() copies the stored answer into each cell. A null cell also keeps its column's storage, as it does today.

The new work is reading the text format. Fields are separated by tabs, and a tab inside a value is written as a backslash and t, so a raw tab always ends a field. Backspace, form feed, newline, carriage return and vertical tab get the same treatment, and a backslash is doubled. Undoing this takes one small switch, and the stretches between backslashes are appended whole.

Take a row with the integer 7, a text value made of a, a tab and b, and a NULL. Today getvalue returns "7" and the three-character text, and getisnull reports the third cell. With COPY the line is 7, a raw tab, then a\tb with the tab spelled as two characters, a raw tab, and \N. readField fills in "7", the same three-character text, and a cell with null set and empty text, so the caller sees the same row.

The null mark needs care. A field is NULL only if it is exactly the two characters \N. A text value that really consists of a backslash and N arrives as \\N, which is three characters, so it fails that test and unescapes to the right text. An empty string arrives as an empty field and stays a non-null cell with empty text.

For bytea, the bytes 0x41 and 0xFF come from getvalue today as \x41ff, and the loop starts at offset 2. In a COPY line the backslash is doubled, so the field is \\x41ff and the digits start at offset 3. readField decodes the digits straight from the line, without building the unescaped text first, and gives the same two bytes. A Blob field without that prefix is unescaped as text, which matches the present fallback.

Errors need the most attention. When the server fails partway through the rows, PQgetCopyData returns -1, exactly as it does at a normal end, and the failure shows only in the result that PQgetResult returns afterwards. Taking -1 as success would turn a broken read into a short table, and the comparison would then report missing records. endCopy therefore reads the remaining results and throws SideError with the first message that is not a success. Any other negative return means the connection itself failed, and then the message comes from PQerrorMessage. copying_ is cleared before either throw, so a later next() returns false.

Two things change in timing. A missing right to read the table now fails in the LIMIT 0 query, so it surfaces when the side is opened and not on the first next(). It is the same SideError type, and openSideStream is already documented to throw it. Opening also waits until the server has started the COPY, whereas PQsendQuery returns without an answer. A server that speaks this protocol but lacks COPY TO STDOUT would now be refused, which I accept for a side that is meant for PostgreSQL.

Around this, run() has to accept the copy-out status as success, because it is the call that starts the COPY. PQsendQuery, PQsetSingleRowMode, PQgetlength and PQgetisnull lose their only uses, so they leave PqApi and the binding list, and PQgetCopyData joins them. The destructor only freed the last result, and each line buffer is now owned inside next(), so it can go. A side abandoned halfway still ends when its Connection closes.

A test against a real server should pin down the cells: NULL next to an empty string, a text value of backslash and N, values containing tabs, newlines and backslashes, and bytea both empty and with high bytes. It should also read an empty table, a table without columns, where each row must have no cells, and a view. A view that divides by zero on a late row is a good check that next() throws after the good rows and does not simply report the end.

@@ -1,9 +1,10 @@
 // A PostgreSQL table as a side, through libpq loaded at run time.  Read in
-// a read-only transaction in single-row mode: a table of any size streams
+// a read-only transaction by COPY, line by line: a table of any size streams
 // in constant memory.  Everything the URI leaves out (host, user, password,
 // service) comes from the PG* environment, ~/.pgpass and service files, as
 // libpq reads them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,7 +23,10 @@
 constexpr int kConnectionOk = 0;
 constexpr int kCommandOk = 1;
 constexpr int kTuplesOk = 2;
-constexpr int kSingleTuple = 9;
+constexpr int kCopyOut = 3;
+// What PQgetCopyData returns in place of a length once the lines are over. Any other negative
+// value means that the connection failed.
+constexpr int kCopyDone = -1;
 // Type numbers of pg_type that read as other than text.
 constexpr unsigned kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
 
@@ -37,14 +41,11 @@
     int (*resultStatus)(const PGresult*);
     char* (*resultErrorMessage)(const PGresult*);
     void (*clear)(PGresult*);
-    int (*sendQuery)(PGconn*, const char*);
-    int (*setSingleRowMode)(PGconn*);
+    int (*getCopyData)(PGconn*, char**, int);
     PGresult* (*getResult)(PGconn*);
     int (*ntuples)(const PGresult*);
     int (*nfields)(const PGresult*);
     char* (*getvalue)(const PGresult*, int, int);
-    int (*getlength)(const PGresult*, int, int);
-    int (*getisnull)(const PGresult*, int, int);
     unsigned (*ftype)(const PGresult*, int);
     char* (*escapeIdentifier)(PGconn*, const char*, std::size_t);
     char* (*escapeLiteral)(PGconn*, const char*, std::size_t);
@@ -67,11 +68,9 @@
             lib.bind(a.errorMessage, "PQerrorMessage") && lib.bind(a.finish, "PQfinish") &&
             lib.bind(a.exec, "PQexec") && lib.bind(a.resultStatus, "PQresultStatus") &&
             lib.bind(a.resultErrorMessage, "PQresultErrorMessage") &&
-            lib.bind(a.clear, "PQclear") && lib.bind(a.sendQuery, "PQsendQuery") &&
-            lib.bind(a.setSingleRowMode, "PQsetSingleRowMode") &&
+            lib.bind(a.clear, "PQclear") && lib.bind(a.getCopyData, "PQgetCopyData") &&
             lib.bind(a.getResult, "PQgetResult") && lib.bind(a.ntuples, "PQntuples") &&
             lib.bind(a.nfields, "PQnfields") && lib.bind(a.getvalue, "PQgetvalue") &&
-            lib.bind(a.getlength, "PQgetlength") && lib.bind(a.getisnull, "PQgetisnull") &&
             lib.bind(a.ftype, "PQftype") && lib.bind(a.escapeIdentifier, "PQescapeIdentifier") &&
             lib.bind(a.escapeLiteral, "PQescapeLiteral") && lib.bind(a.freemem, "PQfreemem");
         if (!all) a.library.reset();
@@ -100,6 +99,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Only the 2-, 4- and 8-byte integers, the two float types and bytea get a storage other than
+// Text; numeric, dates and the rest stay text.
+CellStorage storageOf(unsigned type) {
+    if (type == kInt2 || type == kInt4 || type == kInt8) return CellStorage::Integer;
+    if (type == kFloat4 || type == kFloat8) return CellStorage::Real;
+    return type == kBytea ? CellStorage::Blob : CellStorage::Text;
+}
+
+// The character that COPY's text format writes as a backslash and c. Any character without a
+// meaning of its own there, such as a second backslash, stands for itself.
+char unescaped(char c) {
+    switch (c) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;
+    }
+}
+
+// Reads the field of a COPY line that starts at at into cell, whose storage is already set, and
+// returns the start of the next field. end is the end of the line, without its newline.
+const char* readField(const char* at, const char* end, SideCell& cell) {
+    // A tab inside a value is written \t, so a raw one always ends the field.
+    const char* const stop = std::find(at, end, '\t');
+    const char* const following = stop == end ? end : stop + 1;
+    cell.blank = false;
+    cell.text.clear();
+    // NULL is \N alone; a text of these two characters has its backslash doubled.
+    cell.null = stop - at == 2 && at[0] == '\\' && at[1] == 'N';
+    if (cell.null) return following;
+    // With hex output, set by PostgresSide, bytea reads \x followed by two digits per byte, and
+    // COPY doubles the backslash: \\x41ff becomes the bytes 0x41 and 0xFF.
+    if (cell.storage == CellStorage::Blob && stop - at >= 3 && at[0] == '\\' && at[1] == '\\' &&
+        at[2] == 'x') {
+        for (at += 3; stop - at >= 2; at += 2)
+            cell.text += static_cast<char>(hexValue(at[0]) * 16 + hexValue(at[1]));
+        return following;
+    }
+    while (at != stop) {
+        const char* const slash = std::find(at, stop, '\\');
+        cell.text.append(at, slash);
+        if (stop - slash < 2) break;
+        cell.text += unescaped(slash[1]);
+        at = slash + 2;
+    }
+    return following;
 }
 
 // Owns one libpq connection for its lifetime. name_, the side's text, prefixes every error
@@ -119,14 +169,15 @@
     }
     ~Connection() { api_.finish(conn_); }
 
-    // For statements: a command result and a tuples result both count as success.
+    // For statements: a command result, a tuples result and the start of a COPY count as success.
     void run(const std::string& sql) {
         PGresult* r = api_.exec(conn_, sql.c_str());
         const int status = api_.resultStatus(r);
         // The message is copied out before clear frees the result it points into.
         const std::string why = trimmed(api_.resultErrorMessage(r));
         api_.clear(r);
-        if (status != kCommandOk && status != kTuplesOk) throw SideError(name_ + ": " + why);
+        if (status != kCommandOk && status != kTuplesOk && status != kCopyOut)
+            throw SideError(name_ + ": " + why);
     }
     // Runs a query of small results whole: column lists, table names.
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
@@ -143,6 +194,19 @@
             for (int j = 0; j < api_.nfields(r); ++j)
                 out.back().emplace_back(api_.getvalue(r, i, j));
         }
+        api_.clear(r);
+        return out;
+    }
+    // The storage of each column that a query gives; its rows, if any, are not looked at.
+    std::vector<CellStorage> storages(const std::string& sql) {
+        PGresult* r = api_.exec(conn_, sql.c_str());
+        if (api_.resultStatus(r) != kTuplesOk) {
+            const std::string why = trimmed(api_.resultErrorMessage(r));
+            api_.clear(r);
+            throw SideError(name_ + ": " + why);
+        }
+        std::vector<CellStorage> out;
+        for (int j = 0; j < api_.nfields(r); ++j) out.push_back(storageOf(api_.ftype(r, j)));
         api_.clear(r);
         return out;
     }
@@ -195,78 +259,64 @@
                                  c_.literal(table) +
                                  "::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum"))
             columns_.push_back({row[0], row[1]});
-        // The query is only sent here, and rows arrive one at a time through next(). Both calls
-        // return 1 on success.
-        if (c_.api_.sendQuery(c_.conn_, ("SELECT * FROM " + table).c_str()) != 1 ||
-            c_.api_.setSingleRowMode(c_.conn_) != 1)
-            throw SideError(c_.name_ + ": " + trimmed(c_.api_.errorMessage(c_.conn_)));
-        sent_ = true;
-    }
-    ~PostgresSide() override {
-        // A table read only in part: the rest is cancelled with the connection.
-        if (result_) c_.api_.clear(result_);
+        // COPY does not tell the types of its columns, so a query for no rows gives them first. A
+        // table that the user has no right to read fails here.
+        storages_ = c_.storages("SELECT * FROM " + table + " LIMIT 0");
+        // The COPY is only started here, and its lines arrive one at a time through next(). When
+        // a table is read only in part, the COPY ends with the connection.
+        c_.run("COPY (SELECT * FROM " + table + ") TO STDOUT");
+        copying_ = true;
     }
     // SELECT * without ORDER BY gives rows in no defined order.
     bool ordered() const override { return false; }
 
     bool next(std::vector<SideCell>& row) override {
+        // Once the end or an error has been seen, libpq is not asked again.
+        if (!copying_) return false;
         const PqApi& a = c_.api_;
-        // Each result holds one row and is freed when the next is fetched or when the side is
-        // destroyed.
-        if (result_) a.clear(result_);
-        // Once the end has been seen, sent_ is false and getResult is not called again.
-        result_ = sent_ ? a.getResult(c_.conn_) : nullptr;
-        if (!result_) return false;
-        const int status = a.resultStatus(result_);
-        if (status == kTuplesOk) {  // the end: the last, empty result
-            a.clear(result_);
-            result_ = nullptr;
-            while (PGresult* r = a.getResult(c_.conn_)) a.clear(r);
-            sent_ = false;
+        char* line = nullptr;
+        // The last argument 0 makes the call wait for a whole line.
+        const int length = a.getCopyData(c_.conn_, &line, 0);
+        if (length < 0) {
+            copying_ = false;
+            endCopy(length);
             return false;
         }
-        // Any other status is an error from the server partway through the rows.
-        if (status != kSingleTuple) {
-            const std::string why = trimmed(a.resultErrorMessage(result_));
-            throw SideError(c_.name_ + ": " + why);
-        }
-        const int n = a.nfields(result_);
-        row.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            SideCell& cell = row[static_cast<std::size_t>(i)];
-            // In single-row mode each result holds exactly one row, row 0.
-            cell.null = a.getisnull(result_, 0, i) != 0;
-            cell.blank = false;
-            const unsigned type = a.ftype(result_, i);
-            // Only the 2-, 4- and 8-byte integers, the two float types and bytea get a storage
-            // other than Text; numeric, dates and the rest stay text.
-            cell.storage = type == kInt2 || type == kInt4 || type == kInt8 ? CellStorage::Integer
-                           : type == kFloat4 || type == kFloat8            ? CellStorage::Real
-                           : type == kBytea                                ? CellStorage::Blob
-                                                                           : CellStorage::Text;
-            const char* value = a.getvalue(result_, 0, i);
-            // The length from getlength is used, not the C string's end.
-            const auto length = static_cast<std::size_t>(a.getlength(result_, 0, i));
-            cell.text.clear();
-            if (cell.null) continue;
-            // With hex output, set in the constructor, bytea reads \x followed by two digits per
-            // byte: \x41ff becomes the bytes 0x41 and 0xFF.
-            if (cell.storage == CellStorage::Blob && length >= 2 && value[0] == '\\' &&
-                value[1] == 'x') {
-                for (std::size_t k = 2; k + 1 < length; k += 2)
-                    cell.text +=
-                        static_cast<char>(hexValue(value[k]) * 16 + hexValue(value[k + 1]));
-            } else {
-                cell.text.assign(value, length);
+        // Each line is one row in a buffer of its own, freed when this call returns.
+        const std::unique_ptr<char, void (*)(void*)> owned(line, a.freemem);
+        const char* at = line;
+        const char* end = line + length;
+        if (end != at && end[-1] == '\n') --end;
+        row.resize(storages_.size());
+        for (std::size_t i = 0; i < storages_.size(); ++i) {
+            row[i].storage = storages_[i];
+            at = readField(at, end, row[i]);
+        }
+        return true;
+    }
+
+  private:
+    // Checks how the COPY ended, and throws unless it ended well. An error from the server partway
+    // through the rows ends the lines like a normal end and shows only in the result after them.
+    void endCopy(int outcome) {
+        const PqApi& a = c_.api_;
+        if (outcome != kCopyDone)
+            throw SideError(c_.name_ + ": " + trimmed(a.errorMessage(c_.conn_)));
+        bool failed = false;
+        std::string why;
+        while (PGresult* r = a.getResult(c_.conn_)) {
+            if (!failed && a.resultStatus(r) != kCommandOk) {
+                failed = true;
+                why = trimmed(a.resultErrorMessage(r));
             }
-        }
-        return true;
-    }
-
-  private:
+            a.clear(r);
+        }
+        if (failed) throw SideError(c_.name_ + ": " + why);
+    }
+
     Connection c_;
-    PGresult* result_ = nullptr;
-    bool sent_ = false;
+    std::vector<CellStorage> storages_;  // one per column, in the order of a line's fields
+    bool copying_ = false;
 };
 
 }  // namespace
